The lane and step menus do not always show the current setting. A lane of 18 steps, a length of 9 in the lane menu, or a pitch of +4 has no ticked item, because the lists hold only fixed choices. Closed submenus for length, groove rules, pitch and loop pieces give no hint of what is set inside them. Please list and tick the current length or pitch even when it is not a preset, as long as the menu can set it. Also tick the submenus that hold a non-default value or the step's current piece.

The menus are built from fixed lists of values, and an item is ticked when its value equals the one in the pattern. That works only while the current value is one of the presets. When it is not, the list opens with no tick at all, and the user cannot tell from the menu what the lane or step is set to.

The length menu is the simplest case. Its "Längre" submenu is built from 32, 28, 24, 20, 19 and 17, while `moveLaneLength` accepts any length held to 1-32. A lane of 18 steps therefore opens with the submenu ticked, because 18 is above 16, but with nothing ticked inside it. The tick leads the user to a list that does not contain the answer.

The length list in the lane menu has larger holes. It offers 16 down to 10, then 8, 7, 5 and 3, so a lane of 9, 6 or 4 steps has no tick, and neither does any lane longer than 16. The pitch lists behave the same way. The accent list has seven values, and the step list has nine, so a step at +4 shows nothing ticked.

The second half of the problem is the closed submenus. The lane menu adds its length, rule and accent pitch submenus with only a title and a menu, so they look the same whether a rule is in use or not. To find out which rule is active, one has to open the submenus in turn. The length menu already does better for its own submenu by passing `n > 16` as the tick, and I want the same idea in the other places.

For the missing values, I could fill every list out to its whole range. That would make the lane menu's length list 32 items long and the accent list 49, which defeats the purpose of a short preset list. Putting the current value in the submenu title is another option, but it would alter texts that pass through `tr`. Adding just the one missing value keeps the lists short and the texts as they are.

So I add a small helper, `offeredValues`, which takes the presets, the current value and the lowest and highest value the menu can set. If the current value is already a preset, the presets come back untouched, and the menu has the same items in the same order as now. Otherwise the value goes in before the first smaller preset. The four lists all fall from high to low, so that position keeps them sorted, and a value below every preset lands at the end.

With 18 steps, the present "Längre" list is 32, 28, 24, 20, 19, 17 with no tick. The new list is 32, 28, 24, 20, 19, 18, 17 with 18 ticked. In the lane menu, a length of 9 falls between 10 and 8, and a length of 18 goes to the top, above 16. The item ID is still `lengthZero + k`, so 18 gets code 118, which lies in the 101-132 range that the lane commands already document for lengths.

The limits matter because item IDs are computed from the values. The step menu's pitch codes run from `semitoneFirst` to `semitoneLast`, 80 to 112, which with `semitoneZero` at 100 means -20 to +12 semitones. A step at +4 gets a ticked item between +5 and +3, with code 104. A step at +14 would need code 114, which is outside that range, so choosing the item could not set the pitch. I leave such a value out of the list instead of offering an item that does not work.

A step at +14 is still not silent, because the "Tonhöjd" submenu itself is ticked for any pitch other than 0. For the accent pitch, the documented codes are 800 to 848 around `accentPitchZero`, so the limits are -24 and +24. The lengths use 1 or 17 as the lower limit and `tv::maxSteps` as the upper one.

For the submenus that hold settings, the tick means that the value differs from its default: a length other than 16, a rule other than 0, or a pitch other than 0. I do not tick a submenu merely because it contains a ticked item, since each rule submenu ticks its option 0 at rest, and every one of them would then be marked all the time. The lambda that builds a rule submenu now also adds it to the menu, because it already has the value needed for that decision.

The piece choices have no default value, so there the tick marks the way to the current piece. `holdsTick` looks for a ticked item directly in a menu. It is asked about a lane group first, then about "Från andra grupper", then about the loop's menu, and each level sees the tick placed on the level below, so no recursive search is needed. For a hat step that plays a piece from the kick group of loop 2, the present menu ticks only the "Bit" item at the bottom. The new one also ticks the KICK group, "Från andra grupper" and the entry for loop 2.

I leave "Byt bit" itself without a tick. A step that plays a piece from a loaded loop would nearly always have it ticked, so the mark would say very little. The loop entries are where the tick tells the user something, since they separate the four slots. The enabled states stay as they are: a group without items is still disabled, and so is an empty "Från andra grupper".

No result code is new in meaning, and no handler has to change, because the extra items use codes the commands already document. The comment above the "Längre" submenu needs rewording, since it says that only some lengths above 16 are offered. The added item for a pitch of one semitone reads "+1 halvtoner", following the wording of the other items, and I accept that slightly stiff plural instead of introducing a text that probably has no translation row.

A test should set a lane to 18 steps and expect item 18 in the length menu and item 118 in the lane menu, both ticked, and then set 16 and expect neither to be there. It should also give a step +4 and expect code 104 ticked, and give another +14 and expect no code 114 but a ticked "Tonhöjd". For the submenus, a lane at its defaults should have no ticked rule submenu, and setting one rule should tick that submenu alone. A step with a piece from another lane's group should have the group, "Från andra grupper" and the loop entry ticked.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using sprak::tr;
 
@@ -99,6 +101,39 @@
         g.drawFittedText (line, block.removeFromTop (lineHeight), juce::Justification::centred, 1, minimumScale);
 }
 
+// The values a menu lists: its presets, which fall from high to low, and the current value at its
+// place among them when they leave it out.
+std::vector<int> offeredValues (std::initializer_list<int> presets, int current, int lowest, int highest)
+{
+    // A value outside lowest-highest has no result code in the menu, so it is not offered. For
+    // example, presets 12, 7, 5 with current 6 give 12, 7, 6, 5.
+    std::vector<int> values (presets);
+    const bool listed = std::find (values.begin(), values.end(), current) != values.end();
+    if (listed || current < lowest || current > highest)
+        return values;
+    const auto firstSmaller = std::find_if (values.begin(), values.end(), [current] (int v) { return v < current; });
+    values.insert (firstSmaller, current);
+    return values;
+}
+
+// Adds a submenu whose own line is ticked when marked is set, so the choice inside it shows while
+// it is closed.
+void addMarkedSubMenu (juce::PopupMenu& menu, const juce::String& title, const juce::PopupMenu& sub, bool marked,
+                       bool enabled = true)
+{
+    menu.addSubMenu (title, sub, enabled, nullptr, marked);
+}
+
+// Whether a line of the menu itself is ticked. Submenus are not searched: a marked one counts by
+// its own tick.
+bool holdsTick (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            return true;
+    return false;
+}
+
 bool rulesAtDefault (const tv::Lane& l) noexcept
 {
     // Only the six rule fields are checked. The lane menu's reset item is enabled exactly when one
@@ -344,11 +379,11 @@
     auto item = [n] (juce::PopupMenu& menu, int k) { menu.addItem (k, juce::String (k) + tr (" steg"), true, k == n); };
 
     juce::PopupMenu longer;
-    for (int k : { 32, 28, 24, 20, 19, 17 })
+    for (int k : offeredValues ({ 32, 28, 24, 20, 19, 17 }, n, 17, tv::maxSteps))
         item (longer, k);
     juce::PopupMenu menu;
-    // The "longer" submenu only offers some lengths above 16. It is shown ticked when the current
-    // length is above 16.
+    // The "longer" submenu offers some lengths above 16, and the current one when it is above 16.
+    // The submenu is then shown ticked as well.
     menu.addSubMenu (tr ("Längre (upp till 32)"), longer, true, nullptr, n > 16);
     for (int k = 16; k >= 1; --k)
         item (menu, k);
@@ -372,9 +407,10 @@
 
     juce::PopupMenu menu;
     juce::PopupMenu lengths;
-    for (int k : { 16, 15, 14, 13, 12, 11, 10, 8, 7, 5, 3 })
+    for (int k : offeredValues ({ 16, 15, 14, 13, 12, 11, 10, 8, 7, 5, 3 }, l.steps, 1, tv::maxSteps))
         lengths.addItem (lengthZero + k, juce::String (k) + tr (" steg"), true, k == l.steps);
-    menu.addSubMenu (tr ("Längd (udda längder går i polyrytm)"), lengths);
+    // Ticked for any length other than 16, like the length button.
+    addMarkedSubMenu (menu, tr ("Längd (udda längder går i polyrytm)"), lengths, l.steps != 16);
 
     menu.addSectionHeader (tr ("EUKLID"));
     int hits = 0;
@@ -392,29 +428,30 @@
 
     menu.addSectionHeader (tr ("GROOVE-REGLER (spelas live, stegen ändras inte)"));
     // Each rule's item IDs are its LaneCode zero plus the option index, which applyLaneCode
-    // decodes by the same ranges.
-    auto rules = [] (int zero, int count, int value, juce::String (*label) (int), juce::String (*text) (int))
+    // decodes by the same ranges. Option 0 is the default, so any other value ticks the submenu.
+    auto addRules = [&menu] (const juce::String& title, int zero, int count, int value, juce::String (*label) (int),
+                             juce::String (*text) (int))
     {
         juce::PopupMenu sub;
         for (int k = 0; k < count; ++k)
             sub.addItem (zero + k, ruleItemText (label (k), text (k)), true, k == value);
-        return sub;
+        addMarkedSubMenu (menu, title, sub, value != 0);
     };
     // Lane 0 gets no kick-logic submenu.
     if (lane != 0)
-        menu.addSubMenu (tr ("Logik mot kicken"),
-                         rules (kickLogicZero, 6, l.kickLogic, tv::kickLogicLabel, tv::kickLogicDescription));
-    menu.addSubMenu (tr ("Bitval"),
-                     rules (pieceChoiceZero, 3, l.pieceChoice, tv::pieceChoiceLabel, tv::pieceChoiceDescription));
-    menu.addSubMenu (tr ("Fråga / svar"),
-                     rules (callResponseZero, 3, l.callResponse, tv::callResponseLabel, tv::callResponseDescription));
+        addRules (tr ("Logik mot kicken"), kickLogicZero, 6, l.kickLogic, tv::kickLogicLabel, tv::kickLogicDescription);
+    addRules (tr ("Bitval"), pieceChoiceZero, 3, l.pieceChoice, tv::pieceChoiceLabel, tv::pieceChoiceDescription);
+    addRules (tr ("Fråga / svar"), callResponseZero, 3, l.callResponse, tv::callResponseLabel,
+              tv::callResponseDescription);
     menu.addItem (echoFill, tr ("Fyll hålen med eko"), true, l.echoFill);
 
+    // The accent pitch codes reach two octaves either way from accentPitchZero.
+    constexpr int widestAccentPitch = 24;
     juce::PopupMenu pitches;
-    for (int v : { 12, 7, 5, 0, -5, -7, -12 })
+    for (int v : offeredValues ({ 12, 7, 5, 0, -5, -7, -12 }, l.accentPitch, -widestAccentPitch, widestAccentPitch))
         pitches.addItem (accentPitchZero + v, v == 0 ? juce::String ("av") : signedNumber (v) + tr (" halvtoner"), true,
                          v == l.accentPitch);
-    menu.addSubMenu (tr ("Tonhöjd på accenterna"), pitches);
+    addMarkedSubMenu (menu, tr ("Tonhöjd på accenterna"), pitches, l.accentPitch != 0);
     menu.addItem (reverseOffAccent, tr ("Baklänges där det inte är accent"), true, l.reverseOffAccent);
     // The reset item is disabled while the rules are at default, as decided by rulesAtDefault.
     menu.addItem (resetRules, tr ("Nollställ GROOVE-reglerna"), ! rulesAtDefault (l), false);
@@ -434,10 +471,14 @@
     menu.addItem (StepCode::accent, tr ("Accent"), true, step.level > 0.9f);
 
     juce::PopupMenu pitches;
-    for (int v : { 12, 7, 5, 3, 0, -2, -5, -7, -12 })
+    // The pitch codes reach from -20 to +12. A step outside that range has no item of its own, but
+    // the submenu is still ticked.
+    for (int v : offeredValues ({ 12, 7, 5, 3, 0, -2, -5, -7, -12 }, step.semitones,
+                                StepCode::semitoneFirst - StepCode::semitoneZero,
+                                StepCode::semitoneLast - StepCode::semitoneZero))
         pitches.addItem (StepCode::semitoneZero + v, v == 0 ? juce::String ("0 (original)") : signedNumber (v) + tr (" halvtoner"),
                          true, v == step.semitones);
-    menu.addSubMenu (tr ("Tonhöjd"), pitches);
+    addMarkedSubMenu (menu, tr ("Tonhöjd"), pitches, step.semitones != 0);
 
     // One "Bit" item per piece of a role list; codes only reach piece 999 of a slot.
     auto pieceItems = [&step] (int slot, const std::vector<int>& list)
@@ -465,10 +506,13 @@
                 auto group = pieceItems (k, info.loop->byClass[c]);
                 // Each other lane's group with pieces becomes a submenu. A group whose pieces are
                 // all past index 999 is shown disabled.
-                others.addSubMenu (laneNames[(size_t) c], group, group.getNumItems() > 0);
+                addMarkedSubMenu (others, laneNames[(size_t) c], group, holdsTick (group), group.getNumItems() > 0);
             }
-        slotMenu.addSubMenu (tr ("Från andra grupper"), others, others.getNumItems() > 0);
-        swap.addSubMenu (tr ("Loop ") + juce::String (k + 1) + tr (tv::utf8 ("  ·  ")) + info.loop->name, slotMenu);
+        // The ticks lead to the step's current piece: its group marks "others", and either that or
+        // a piece of this lane's own list marks the loop.
+        addMarkedSubMenu (slotMenu, tr ("Från andra grupper"), others, holdsTick (others), others.getNumItems() > 0);
+        addMarkedSubMenu (swap, tr ("Loop ") + juce::String (k + 1) + tr (tv::utf8 ("  ·  ")) + info.loop->name, slotMenu,
+                          holdsTick (slotMenu));
     }
     menu.addSubMenu (tr ("Byt bit"), swap, swap.getNumItems() > 0);
     return menu;
